When the export dialog's answer is rejected with a warning, the dialog reopens as it first appeared. The user corrects one value but has to enter the others again, and may export with settings they thought were still in place. The reopened dialog should start from the rejected answer: its file name, data format, font id, baseline and C array rows. The name should carry the chosen type's extension so the dialog can reopen on that type. A wildcard name or a baseline outside the cell should give way to the last usable value. Cancelling must still leave the font set's own settings unchanged.

AskExportDialog loops until CheckExportConfirm finds no problem. On a problem it shows the warning and goes round again, but it passes the same const request to RunExportFileDialog each time. That request is built once in Run from the font set's title, word size, font id and baseline, plus the remembered C array rows. Everything the user set in the rejected answer is therefore dropped, although usually only one value was wrong.

This is worse than retyping. The user has just read a warning about one field, so that is the field they look at when the dialog comes back. If the data format has quietly returned to 8 bits, or the C array rows to their earlier layout, the second answer passes the check and the file is written with settings the user did not mean. Because this export is also the font set's Save, the set then counts as unmodified.

The fix belongs in the loop, because only the loop knows that an answer was rejected. I let AskExportDialog take its request by value and, after the warning, move the rejected answer's values into that copy. The alternative is to store the values in the document or in carrayRows_ straight away and rebuild the request from there. I reject it because a user who cancels after a warning would then find the font set's word size or the remembered rows changed. With a local copy, cancelling discards them, and Run still stores the rows only from an answer that passed.

Most fields map directly. dataWordBits comes from DataWordBits(dataWordIndex), the same conversion Run applies to the final answer. fontId and carray are copied as they are. I copy the font id even when it may be the number that was refused, since the user needs to see it to correct it, and the request carries no bound for it.

The baseline needs more care. The answer's baseline is optional, and an unset one leaves the request's number alone. The request also carries the cell height, which bounds the baseline, so I take over only a value from 0 to that height inclusive. A refused 30 in a 24-row cell is not offered again. The last usable baseline is shown instead, and the warning has already said what was wrong.

The file name matters most, because the request has no field for the type. The dialog picks its initial type from the default name's extension, compared in exact case. Handing back large.bdf unchanged would probably reopen the dialog on the first type, since the list spells the extension .BDF. So I take the last component of the rejected path and give it the extension of the entry the user chose, read from the request's own type list through ParseTypeList. The visible effect is that large.bdf comes back as large.BDF. The "All Files (*)" entry should yield no dotted extension, so in that case the typed name stays as it is.

A name with a wildcard cannot be proposed for writing, and neither can an empty one. For those I fall back to the name the request already holds and still apply the chosen type's extension. Since the request is updated after each rejection, that name is the most recent usable one and not necessarily the font set's title. If even that name is empty, I leave it empty, because replacing the extension of an empty path would propose a bare .BDF.

Take a font set titled DV.ttf with 24 rows, 8-bit words and a baseline of 21. The user picks the BDF entry, types /fonts/large.bdf, selects 16 bits and enters 30 as the baseline. The baseline is refused. Today the dialog comes back with DV.DAT, 8 bits and 21. With the change it comes back with large.BDF, 16 bits and 21, so only the baseline needs attention. If the same user had typed *.BDF with a baseline of 20, the wildcard is refused and the next request holds DV.BDF and 20, where today it holds DV.ttf and 21.

Some things stay outside this change. ExportDialogRequest has no field for the code page or for the code ranges of an answer, so those two still start empty when the dialog reopens. It has no folder either, so only the file name travels, not its directory. If two entries of the type list share an extension, the dialog would open on the first of them. Each of these needs a change to the request itself, which the desktop dialog would have to follow.

Tests should script a rejected answer followed by a second one and inspect the second request: the name with the type's extension, the word size, the font id, the baseline and the rows. One case should use a baseline equal to the cell height, which is kept, and one a value above it, which is not. Another should use a wildcard name. A last case should reject and then cancel, expecting Cancelled, with CArrayRows and the font set's dataWordBits unchanged. The command-line tool answers from its flags, so a different second request probably makes no difference there, but its handling of a repeated dialog is worth checking.

@@ -1,11 +1,19 @@
 /*
  * Runs the export, which serves as the font set's Save. Run fills the dialog from the font set and
- * the remembered C array rows, and repeats the dialog until an answer passes CheckExportConfirm.
+ * the remembered C array rows, and repeats the dialog until an answer passes CheckExportConfirm;
+ * a dialog that reopens starts from the answer just rejected.
  * It then resolves the chosen format, stores the path and word size, and calls the format's
  * writer. Only after the writer succeeds does the font set take the file's name and become
  * unmodified. CanCloseFontSet runs Run when the user answers Yes to saving.
  */
 #include "formats/commands/export_command.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/bitmap/bdf_writer.h"
 #include "formats/commands/file_dialog_logic.h"
@@ -14,17 +22,52 @@
 namespace dotforge {
 namespace {
 
+// The extension (".BDF") of the type list's entry at `position`, counted from 1; empty for a
+// position outside the list.
+std::string TypeExtension(std::string_view typeList, int position) {
+  const std::vector<FileTypeEntry> types = ParseTypeList(typeList);
+  if (position < 1 || static_cast<std::size_t>(position) > types.size()) return {};
+  return types[static_cast<std::size_t>(position) - 1].extension;
+}
+
+// The name a reopened dialog proposes: the one just typed, or the name proposed before when a
+// wildcard or an empty name was typed. The dialog finds its initial type by the name's extension
+// in exact case, so the name takes the extension of the chosen type as the list spells it.
+std::string ReopenedFileName(const ExportDialogRequest& request, const ExportDialogAnswer& rejected) {
+  std::filesystem::path name = std::filesystem::path(rejected.path).filename();
+  if (name.empty() || HasWildcard(name.string())) name = request.defaultFileName;
+  const std::string extension = TypeExtension(request.typeList, rejected.type);
+  // "All Files (*)" names no extension: the name stays as it is.
+  if (!name.empty() && extension.starts_with('.')) name.replace_extension(extension);
+  return name.string();
+}
+
+// Makes `request` show what the user had set in a rejected answer, so that only the value the
+// warning named has to be corrected.
+void KeepRejectedAnswer(ExportDialogRequest& request, const ExportDialogAnswer& rejected) {
+  request.defaultFileName = ReopenedFileName(request, rejected);
+  request.dataWordBits = DataWordBits(rejected.dataWordIndex);
+  request.fontId = rejected.fontId;
+  // A baseline outside the cell is not offered again; the last usable one stays.
+  if (rejected.baseline && *rejected.baseline >= 0 && *rejected.baseline <= request.height) {
+    request.baseline = *rejected.baseline;
+  }
+  request.carray = rejected.carray;
+}
+
 // The dialog until its answer passes the checks made when a file name is
-// confirmed; nothing when it is cancelled.
-std::optional<ExportDialogAnswer> AskExportDialog(const ExportDialogRequest& request, Prompt& prompt) {
-  // Each rejected answer shows its warning and reopens the dialog; only a cancel or an answer with
-  // no problem leaves the loop.
+// confirmed; nothing when it is cancelled. `request` is a copy that follows the
+// rejected answers.
+std::optional<ExportDialogAnswer> AskExportDialog(ExportDialogRequest request, Prompt& prompt) {
+  // Each rejected answer shows its warning and reopens the dialog with its values; only a cancel
+  // or an answer with no problem leaves the loop.
   for (;;) {
     std::optional<ExportDialogAnswer> answer = prompt.RunExportFileDialog(request);
     if (!answer) return std::nullopt;
     const std::optional<const char*> problem = CheckExportConfirm(*answer, request.height);
     if (!problem) return answer;
     prompt.ShowMessage(*problem, MessageKind::Warning);
+    KeepRejectedAnswer(request, *answer);
   }
 }
 
@@ -32,6 +75,8 @@
 
 ExportOutcome ExportCommand::Run(CDotforgeImportDoc& doc, ImportRequest& importRequest, Prompt& prompt) {
   doc.exportMemory.defaultName = doc.GetTitle();
+  // What the dialog shows first. Rejected answers change only AskExportDialog's copy, so the font
+  // set's own settings stay as they are until an answer passes.
   const ExportDialogRequest request{msg::kExportTitle,
                                     ExportTypeList(),
                                     doc.exportMemory.defaultName,
@@ -43,7 +88,8 @@
   const std::optional<ExportDialogAnswer> answer = AskExportDialog(request, prompt);
   if (!answer) return ExportOutcome::Cancelled;
   // The rows are kept even when the format lookup or the write stops afterwards, so the next
-  // dialog starts with them.
+  // dialog starts with them. The rows of a rejected answer are not kept when the reopened dialog
+  // is cancelled.
   carrayRows_ = answer->carray;
   const std::optional<int> chosenFormat = ExportFormatAt(answer->type);
   if (!chosenFormat) return ExportOutcome::Cancelled;
